When an identity resolver does not answer within the load time-out, the lazy identity cache fails the request, even if that resolver offers a fallback identity for exactly this situation. A slow credential source therefore breaks calls that could still be signed. A timed-out load should be answered with the resolver's fallback identity when it has one, and with the present time-out error when it has none. The fallback must not be kept like a normal result: ask the resolver again after about a minute, or sooner if the fallback's own expiry requires it. Errors that the resolver itself returns must still reach the caller unchanged.

The loader inside `run` races `resolve_identity` against the time-out and then unpacks two layers of failure. The inner layer is the resolver's own error, and it is passed on as it is. The outer layer means that the time-out won, and the loader turns it straight into a `TimedOutError` built from `r.load_timeout`. Nothing in that branch asks the resolver whether it has something else to offer.

The resolver interface does have an answer for this case. `ResolveIdentity` declares `fallback_identity(cfg)`, documented as an identity to use when resolution timed out, and the shared handle `SharedIdentityResolver` overrides it as well. The loader is where the load time-out is detected, and it already holds both the resolver and the config, so it is the natural place to make that call.

Take a load time-out of 5 s, a buffer time of 10 s, and a request made at 12:00:00 to a resolver that hangs but has a fallback expiring at 13:00:00. Under the present lines the race is lost at about 12:00:05, and the caller gets a `TimedOutError` carrying 5 s. The fallback is never looked at, although it would be usable for almost another hour.

The smallest fix would be to substitute the fallback for the loaded identity and let it run through the rest of the loader. I don't want that, because of the expiry rule there. An identity without an expiry gets `r.default_expiration` counted from `r.now`, and the builder refuses a default below 900 s. A stopgap without an expiry would then stand in for the real identity for roughly a quarter of an hour, even if the resolver recovered a second later.

The opposite extreme is to hand the entry an expiry that has already passed, so that a fallback serves one load and is then dropped. That retries as early as possible, but during an outage each later request would again wait for the full time-out before it got the same fallback. A short hold lies between the two: most requests are answered at once, and the resolver is still asked again soon. I choose 60 s as `kFallbackHold`, which is twelve times the default load time-out and far below the smallest default expiration.

The hold has to take the buffer time into account. The cache treats an entry as fresh only until a buffer time before its expiry, so an expiry of just 60 s ahead would leave 50 s of use with the default buffer, and nothing at all with a buffer of a minute or more. I therefore add `r.buffer_time` and then `kFallbackHold`, each with `saturating_add`, so that a very large configured buffer can't overflow the sum. I count from a clock reading taken after the time-out and not from `r.now`, because a load time-out longer than a minute would otherwise use up the whole hold before it began.

A fallback may also carry an expiry of its own, and the entry should not hold it beyond that. The expiry handed to the entry is therefore the earlier of the two, with the end of the hold standing in when the identity has none. In the example, the clock reads 12:00:05 after the time-out and the hold ends at 12:01:15. That is earlier than 13:00:00, so the entry gets 12:01:15 and should serve the fallback until about 12:01:05.

If the same fallback had expired at 11:50:00, the entry would get 11:50:00. The request that timed out still receives the identity, because the resolver chose to offer it, but the next request finds nothing fresh and loads again. Those requests go on paying the time-out, which I accept: prolonging an identity past its stated expiry is a decision for the resolver, not for the cache. This relies on `get_or_load` returning what the loader produced even when its expiry has passed. That is probably so, since a resolver can already return such an identity today, but it still has to be checked.

I leave the jitter out for fallbacks. It exists so that identities loaded together with the same expiry reach the cache with different ones, and the builder documents that each successful load draws one fraction. A timed-out load is not a successful one. Adding jitter could also push the entry past the fallback's own expiry, which is just what taking the earlier time prevents.

With two different rules for the expiry, the loader lambda becomes hard to follow, so I split it. `settle_loaded` takes over the present treatment of an identity that arrived in time: the default counted from `r.now`, the jitter calculation, the second clock reading, the log event and the jittered expiry. `settle_timed_out` decides between the fallback and `TimedOutError`. `load` keeps the span and the race and passes the outcome to one of them, or returns the resolver's error. The lambda in `run` then only binds the request and the start time.

Lifetimes need some care, because `load` is now a separate coroutine that takes the request by reference. The request still lives in the frame of `run`, which awaits the load before it ends, so the reference is valid for as long as it is used. The time-out is still moved out of the request, so it is still good for a single load. The config is borrowed and is now read again after the race. The existing rule that the awaiting caller keeps it alive covers that, but the comment on `Request` should mention the later use.

For callers, the visible difference is limited to resolvers that return something from `fallback_identity`; the interface describes the default as none. Such a caller now gets an identity where it got a time-out error, and later requests on the same partition can get it from the entry during the hold. Callers waiting on the same entry should share it too, because the cache shares one successful load and a fallback now counts as a success for the entry. Since this is otherwise hard to notice, the fallback gets its own debug event with the time it is held until and the partition.

I considered making the hold a builder setting, next to the load time-out and the buffer time. That would widen the public interface for a value that nobody has needed to tune yet, and a constant can become a default later without changing behaviour. The comment on `build` should say that the hold is fixed, because a reader looking for the cache's durations will start there.

Tests should use a controlled clock and a resolver that never completes. One without a fallback must still give `TimedOutError` with the configured duration. One with a fallback and no expiry must give the fallback, serve it again shortly afterwards without another call to the resolver, and call the resolver again once the minute is over. Further cases are a fallback that expires within the hold, one that has already expired, and a resolver that fails in time although it has a fallback, where the resolver's own error must come through. A counting jitter source should show no draw for a fallback and one draw for an ordinary load.

@@ -2,11 +2,14 @@
  * Resolves identities through a cache split by resolver partition, loading one under a time-out
  * when no usable one is held. resolve_cached_identity reads the clock, starts the time-out and
  * picks the partition's entry, then hands all of it to the run coroutine, which answers from the
- * entry or loads through it. The partition map is shared by concurrent callers and guarded by a
+ * entry or loads through it. A load that times out gives the resolver's fallback identity, held for
+ * a short while, if there is one. The partition map is shared by concurrent callers and guarded by a
  * reader-writer lock. The validation hooks demand a time source and a sleep beforehand, because
  * resolving without them is fatal. The builder supplies defaults for whatever was left unset.
  */
 #include "orv_kestro_runtime/client/identity/cache/lazy.hpp"
+
+#include <algorithm>
 
 #include "orv_kestro_async/timeout.hpp"
 #include "orv_kestro_runtime_api/client/runtime_components.hpp"
@@ -24,6 +27,13 @@
 using orv_kestro_types::tracing::field;
 using SystemTime = std::chrono::system_clock::time_point;
 using std::chrono::nanoseconds;
+// What a load gives the entry: the identity and the expiry to hold it under, or the error.
+using LoadResult = std::expected<std::pair<Identity, SystemTime>, BoxError>;
+
+// How long a fallback identity is handed out before the resolver is asked again. It is far shorter
+// than the smallest default expiration, because a fallback only stands in for an answer that did
+// not come in time.
+constexpr nanoseconds kFallbackHold = std::chrono::seconds(60);
 
 constexpr std::string_view kNoTimeSource =
     "Lazy identity caching requires a time source to be configured. Set a time source using the "
@@ -100,7 +110,8 @@
 struct Request {
     SharedIdentityResolver resolver;
     // Components and config are borrowed, unlike the other members, so whoever awaits the result
-    // must keep both alive until it completes.
+    // must keep both alive until it completes. The config is read again after a time-out, when the
+    // resolver is asked for its fallback identity.
     const orv_kestro_runtime_api::client::runtime_components::RuntimeComponents* components;
     const orv_kestro_types::config_bag::ConfigBag* cfg;
     orv_kestro_async::time::SharedTimeSource time_source;
@@ -113,8 +124,72 @@
     nanoseconds default_expiration;
 };
 
-// The request is taken by value so that it lives in the coroutine's own frame. The loader below
-// refers to it by reference, which holds because it is awaited before this coroutine ends.
+// Settles an identity that the resolver returned in time: works out its expiry and adds the jitter
+// to the one the entry holds it under.
+std::pair<Identity, SystemTime> settle_loaded(Request& r, Identity id, SystemTime start) {
+    // An identity without an expiry of its own gets one counted from r.now, the time of the
+    // request, not from the moment the load finished. Expiries near the ends of the clock's range
+    // saturate rather than wrap around.
+    const SystemTime expiration =
+        id.expiration().value_or(orv_kestro_types::duration::saturating_add(r.now, r.default_expiration));
+    // The buffer time is turned into seconds and scaled by a fraction drawn for this load: a
+    // 10 s buffer and a fraction of 0.3 give 3 s. Identities loaded together with the same
+    // expiry thus reach the cache with different ones.
+    const auto jitter = orv_kestro_types::duration::saturating_from_secs(
+        static_cast<double>(r.buffer_time.count()) / 1e9 * r.jitter());
+    const SystemTime after = r.time_source.now();
+    ORV_DEBUG(kLazyTarget,
+              "identity cache miss occurred; added new identity (took " +
+                  duration_text(non_negative(after, start)) + ")",
+              field("new_expiration",
+                    orv_kestro_types::date_time::DateTime::from_system_time(expiration).display()),
+              field("valid_for", non_negative(expiration, after)),
+              field("partition", r.resolver.partition()));
+    // Only the expiry handed to the entry includes the jitter; the identity keeps the one it
+    // came with.
+    return std::pair<Identity, SystemTime>(std::move(id),
+                                           orv_kestro_types::duration::saturating_add(expiration, jitter));
+}
+
+// Settles a load that lost against its time-out: with the resolver's fallback identity, or with
+// TimedOutError when the resolver has none. No jitter is drawn, since nothing was loaded.
+LoadResult settle_timed_out(Request& r) {
+    auto fallback = r.resolver.fallback_identity(*r.cfg);
+    if (!fallback) return std::unexpected(BoxError(std::make_unique<TimedOutError>(r.load_timeout)));
+    // The hold is counted from now and not from the request, because the time-out has already
+    // passed since then. The entry gives an identity up one buffer time before its expiry, so the
+    // buffer time is added to leave the whole hold usable.
+    const SystemTime after = r.time_source.now();
+    const SystemTime hold_end = orv_kestro_types::duration::saturating_add(
+        orv_kestro_types::duration::saturating_add(after, r.buffer_time), kFallbackHold);
+    // An earlier expiry of the fallback's own wins, even one that has passed: the fallback then
+    // answers this load, and the next request loads again.
+    const SystemTime held_until = std::min(fallback->expiration().value_or(hold_end), hold_end);
+    ORV_DEBUG(kLazyTarget,
+              "identity resolver timed out after " + duration_text(r.load_timeout) +
+                  "; using its fallback identity",
+              field("held_until",
+                    orv_kestro_types::date_time::DateTime::from_system_time(held_until).display()),
+              field("partition", r.resolver.partition()));
+    return std::pair<Identity, SystemTime>(std::move(*fallback), held_until);
+}
+
+// Asks the resolver under the time-out. The request is borrowed from run, which awaits this before
+// it ends. The time-out is moved out of the request, so the request is good for a single load.
+boost::asio::awaitable<LoadResult> load(Request& r, SystemTime start) {
+    auto span = ORV_SPAN(orv_kestro_types::tracing::Level::Debug, kLazyTarget, "lazy_load_identity");
+    auto raced = co_await orv_kestro_async::timeout::race(
+        r.resolver.resolve_identity(*r.components, *r.cfg), std::move(r.timeout));
+    // Two layers of failure are unpacked: the outer one means the time-out won the race, the
+    // inner one is the resolver's own error, which is passed on unchanged and never replaced by
+    // the fallback.
+    if (!raced) co_return settle_timed_out(r);
+    if (!*raced) co_return std::unexpected(std::move(raced->error()));
+    co_return settle_loaded(r, std::move(**raced), start);
+}
+
+// The request is taken by value so that it lives in the coroutine's own frame. The load refers to
+// it by reference, which holds because it is awaited before this coroutine ends.
 boost::asio::awaitable<IdentityResult> run(Request r) {
     // Expiry is judged against the time the caller asked, not the time this coroutine first ran.
     // On a hit the resolver is never called.
@@ -124,41 +199,8 @@
         co_return std::move(*hit);
     }
     const SystemTime start = r.time_source.now();
-    // The loader moves the time-out out of the request, so it is good for a single run.
-    auto load =
-        [&r, start]() -> boost::asio::awaitable<std::expected<std::pair<Identity, SystemTime>, BoxError>> {
-        auto span = ORV_SPAN(orv_kestro_types::tracing::Level::Debug, kLazyTarget, "lazy_load_identity");
-        auto raced = co_await orv_kestro_async::timeout::race(
-            r.resolver.resolve_identity(*r.components, *r.cfg), std::move(r.timeout));
-        // Two layers of failure are unpacked: the outer one means the time-out won the race, the
-        // inner one is the resolver's own error, which is passed on unchanged.
-        if (!raced) co_return std::unexpected(BoxError(std::make_unique<TimedOutError>(r.load_timeout)));
-        if (!*raced) co_return std::unexpected(std::move(raced->error()));
-        // An identity without an expiry of its own gets one counted from r.now, the time of the
-        // request, not from the moment the load finished.
-        Identity id = std::move(**raced);
-        // Expiries near the ends of the clock's range saturate rather than wrap around.
-        const SystemTime expiration =
-            id.expiration().value_or(orv_kestro_types::duration::saturating_add(r.now, r.default_expiration));
-        // The buffer time is turned into seconds and scaled by a fraction drawn for this load: a
-        // 10 s buffer and a fraction of 0.3 give 3 s. Identities loaded together with the same
-        // expiry thus reach the cache with different ones.
-        const auto jitter = orv_kestro_types::duration::saturating_from_secs(
-            static_cast<double>(r.buffer_time.count()) / 1e9 * r.jitter());
-        const SystemTime after = r.time_source.now();
-        ORV_DEBUG(kLazyTarget,
-                  "identity cache miss occurred; added new identity (took " +
-                      duration_text(non_negative(after, start)) + ")",
-                  field("new_expiration",
-                        orv_kestro_types::date_time::DateTime::from_system_time(expiration).display()),
-                  field("valid_for", non_negative(expiration, after)),
-                  field("partition", r.resolver.partition()));
-        // Only the expiry handed to the entry includes the jitter; the identity keeps the one it
-        // came with.
-        co_return std::pair<Identity, SystemTime>(
-            std::move(id), orv_kestro_types::duration::saturating_add(expiration, jitter));
-    };
-    IdentityResult result = co_await r.entry.get_or_load(load);
+    auto loader = [&r, start] { return load(r, start); };
+    IdentityResult result = co_await r.entry.get_or_load(loader);
     ORV_DEBUG(kLazyTarget, "loaded identity");
     co_return result;
 }
@@ -187,7 +229,8 @@
 }
 
 // Unset values become a 5 s load time-out, a 10 s buffer and a 900 s default expiration. Exactly
-// 900 s is accepted, while 899 s is fatal.
+// 900 s is accepted, while 899 s is fatal. How long a fallback identity is held is not a setting of
+// the builder; kFallbackHold fixes it.
 SharedIdentityCache LazyCacheBuilder::build() const {
     const nanoseconds default_expiration = default_expiration_.value_or(std::chrono::seconds(900));
     if (default_expiration < std::chrono::seconds(900)) {
